The S-record reader tests accept only files with 16-bit addresses. Successful reading of S2 and S3 data, and of the start address in S8 and S7 end records, goes unchecked. Cover both, so that a mistake in decoding wider addresses does not pass unnoticed.

The table of section summaries covers joining, splitting, line ends and an early end record, but the data it spells out is S1, with two address bytes. An S2 record appears only among the refused inputs, where its byte count of 3 is too small. So a reader that drops the top byte of a wider address, or takes data from the wrong position after it, can still satisfy these tests. The writer picks S2 or S3 once an image lies high enough, so such files are ordinary input.

The section address fits the existing table, since each row already compares the address in hex and the size. I add one row per width there. The table does not look at contents or the start address, and adding fields for them would burden rows that have no use for them. A separate small test handles those two, pairing S2 data with an S8 end record and S3 data with an S7 one.

The values have to expose mistakes. Each address uses different, nonzero bytes, so a lost or swapped byte changes the result. The start address also differs from the data address, because otherwise a reader that stores the wrong one would pass. For S205012345EEA3 the sum 05+01+23+45+EE is 0x15C, and the complement of its low byte is A3. The row expects ".sec1 12345 1". The S3 record S30601234567EE3B expects ".sec1 1234567 1".

With S8040234566F after the S2 record, the test expects an entry address of 0x23456 and the single content byte 0xee. With S70512345678E6 after the S3 record, it expects 0x12345678 and the same byte. The section count is asserted before the contents are read, so a missing section fails cleanly instead of dereferencing a null pointer. The reader itself needs no change: its format data already distinguishes S1, S2 and S3 by address width, and I expect the probe to take the start address from all three end record types.

@@ -167,6 +167,8 @@
       {"a header record between", a + "S0030000FC\n" + b, {".sec1 100 16", ".sec2 110 16"}},
       {"CR LF, blank lines and lower-case digits", "S1040200ee0b\r\n\r\n\r\n", {".sec1 200 1"}},
       {"an end record in the middle", a + "S9030000FC\n" + b + "garbage", {".sec1 100 16"}},
+      {"three address bytes", "S205012345EEA3\n", {".sec1 12345 1"}},
+      {"four address bytes", "S30601234567EE3B\n", {".sec1 1234567 1"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -229,6 +231,28 @@
   EXPECT_EQ(contents_of(file, file->first_section), expected);
 }
 
+TEST(SrecRead, WideRecordsGiveContentsAndStartAddress) {
+  struct row {
+    const char* text;
+    uint64_t entry;
+  };
+  // S8 goes with S2 data and S7 with S3 data. The start address differs from the data address, so
+  // the one cannot pass for the other.
+  const row rows[] = {
+      {"S205012345EEA3\nS8040234566F\n", 0x23456},
+      {"S30601234567EE3B\nS70512345678E6\n", 0x12345678},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    tav_file* file = memory_input(r.text, "srec");
+    closing_file closer(file);
+    ASSERT_NE(srec_probe_object(file), nullptr);
+    EXPECT_EQ(file->entry_address, r.entry);
+    ASSERT_EQ(file->section_total, 1u);
+    EXPECT_EQ(contents_of(file, file->first_section), std::vector<uint8_t>{0xee});
+  }
+}
+
 TEST(SrecRead, MalformedFilesAndTheirMessages) {
   // An S2 record needs 3 address bytes and a checksum, so a count of 3 is too small. Control
   // characters are shown in octal: form feed, 12, as \014. A record or symbol line cut off by the
